Filling a vxhash or vxhash_array with keys that arrive in sorted order turns its tree into one long chain, so each further lookup or insertion has to walk past most of the entries. Copying a vxhash always ends that way, because the copy receives its keys in ascending order even when the source was well shaped. Path lengths should grow only logarithmically with the largest number of entries a map has held, and a copy should come out balanced. Small maps may stay as they are. Iteration order, results, and pointers to live values must not change.

Both maps get their entries from the inherited insert, which descends by byte-wise key comparison and hangs a new leaf where the descent ends. Nothing afterwards looks at the shape of the tree. set, add and set_array store the value, drop the snapshot if the key is new, and return. The depth therefore depends entirely on the order in which the keys arrive.

Ascending order is the worst case, and it is also an ordinary one, since keys read from a sorted source arrive that way. If k000 to k099 are set in that order, each key becomes the right child of the previous one, and k099 ends up 99 links below the root. Finding it compares against every entry, and building the map costs a quadratic number of comparisons. With a million such keys the last path has 999,999 links.

The copy constructor and operator= produce this case on their own. Both walk the source with in_order and call set for each entry, which means that the copy always receives its keys ascending. A source holding a to g with d at the root has paths of two links at most, but its copy is a chain of seven entries with a at the root and g six links down. A balanced map is thus degraded simply by being copied.

The usual remedies, AVL and red-black trees, need a balance field in each entry. vxhash_entry and vxhash_arrays_entry hold only a key, a value or an array, and two child pointers, and I want to leave those structures alone. A scapegoat scheme needs no such field: after an insertion it measures the length of the new path, and if the path is too long it rebuilds one subtree above the new leaf. It needs only root_, count_ and the child pointers, all of which the member functions can already reach.

The simpler alternative is to rebuild the whole tree whenever a path gets too long. Under ascending insertion, though, the excess depth returns after a number of insertions that is only logarithmic in the count, so the full rebuilds would still add up to nearly quadratic work. Rebuilding only the lowest subtree that is out of proportion keeps the cost in line with the number of entries that caused the imbalance.

The limit is the logarithm of the entry count to the base 3/2, so a path is too long when 1.5 raised to its number of links exceeds the number of entries. I apply the same test to each ancestor of the new leaf, going upwards, using the links from that ancestor to the leaf and the size of its subtree. The first ancestor that fails the test is the one to rebuild. The root fails it whenever the path as a whole is too long, so the search always finds a subtree. Its child on the path passed the test, which means that this child holds more than two thirds of the subtree, so the imbalance is real.

Rebuilding lists the subtree in ascending order and links it again from the middle, so that the two halves differ by at most one entry. A tree of s entries built this way has a height of at most the base-2 logarithm of s, which is less than the number of links that failed the test. The new leaf therefore moves up by at least one level. While entries are only added, this restores the limit after each insertion; for a million entries it allows 34 links.

I also leave paths of up to 16 links untouched. A map of 16 entries or fewer returns before it even descends a second time, and one of 17 cannot have a path longer than 16 links. Small maps keep exactly the shape that plain insertion gives them, so code that inspects root() on a handful of entries sees no difference. In larger maps, each new key costs a second descent, because insert does not report how deep it went. I accept that cost rather than write a second version of insert in this file.

In the ascending example, the first 17 keys still form a chain. The eighteenth, k017, has a path of 17 links, and 1.5 to the 17th power is about 985, far above 18. Going upwards, the subtrees of 2, 3 and 4 entries pass against 1.5, 2.25 and about 3.4. The subtree of 5 entries with k013 on top fails, because 1.5 to the fourth power is about 5.06. Its entries are linked again with k015 on top, k014 and k017 below it, and k013 and k016 below those. The path to k017 shrinks from 17 links to 14.

Removal needs no step of its own. The inherited removal only moves entries up or keeps them at their level, so it never lengthens a path. After many removals a path can be longer than the current count would justify, but it still respects the limit for the largest count the map has had, which is logarithmic as well. The next insertion that lands too deep is measured against the smaller count.

Copying deserves more than the repair mechanism, because it knows all of its keys in advance. I list the source in order and then insert the middle entry of each range, level by level. Every level except the last is full before the next one begins, so a path is never too long during the copy and no rebuild takes place. Going depth-first would be shorter, but a very large copy would begin with a long left chain and trigger needless rebuilds. The seven keys a to g now give a copy with d at the root and two links at most. The constructor can simply assign, since clearing an empty map does nothing harmful.

The pointer guarantee on find has to survive. Rebuilding assigns only the left and right pointers of existing entries and the one link that leads into the subtree. No entry is allocated, moved or freed, so a pointer to a value, and equally an array obtained from get_array, stays good. The comment above find speaks of insertions and removals, and I extend it to mention the rebuilds. The snapshot is not affected either: a rebuild happens only for a new key, and a new key discards the snapshot anyway.

The order of steps matters if memory runs out. The rebuild needs temporary vectors, so it comes last in each function, after the value is stored and the snapshot is gone. Every vector is filled before the first pointer is changed, so a failed allocation leaves a complete entry in a valid, merely deeper tree. The listing uses an explicit stack instead of recursion, and the recursion that links the halves is only logarithmically deep.

Tests should insert several thousand keys in ascending and in descending order into both maps, measure the longest path from root(), and compare it with the limit; for 10,000 entries that limit is 22 links. They should also check that iteration still yields every key once in ascending order, that a pointer taken from find before the bulk insertion still leads to the right value, and that a copy of a sorted map is shallow and equal in content. A case that alternates insertions with removals would cover the shrinking count. It remains to be checked that no code relies on the root() of a copied map being its smallest key, though that is probably not the case.

@@ -3,8 +3,14 @@
  * passed as a value is first reduced to a byte view, so a number and its text form reach the same
  * entry. Iteration follows a snapshot of entry pointers taken by begin(), so adding a new key
  * drops that snapshot, while changing what an existing key holds leaves it usable.
+ * The inherited insertion does not balance the tree, so each new key is followed by a check of its
+ * path here; when the path is too long, the subtree responsible is linked again in balanced form.
  */
 #include "foundation/vxhash.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 vxchar key_text(const vxval& key) {
     if (key.type() == VX_STRING) return key.text();
@@ -33,17 +39,92 @@
     std::string_view view;
 };
 
+// Paths of up to this many links stay as plain insertion made them, so small maps are never rebuilt.
+constexpr size_t tolerated_depth = 16;
+
+// True when links exceeds the logarithm of size to the base 3/2.
+bool too_long(size_t links, size_t size) {
+    return std::pow(1.5, static_cast<double>(links)) > static_cast<double>(size);
+}
+
+// Lists the subtree under top in ascending key order, without recursion.
+template <class Entry>
+std::vector<Entry*> sorted_entries(Entry* top) {
+    std::vector<Entry*> sorted;
+    std::vector<Entry*> pending;
+    while (top || !pending.empty()) {
+        for (; top; top = top->left) pending.push_back(top);
+        top = pending.back();
+        pending.pop_back();
+        sorted.push_back(top);
+        top = top->right;
+    }
+    return sorted;
+}
+
+// Links sorted[first, last) into a tree whose halves differ by at most one entry; returns its top.
+template <class Entry>
+Entry* link_balanced(const std::vector<Entry*>& sorted, size_t first, size_t last) {
+    if (first == last) return nullptr;
+    const size_t middle = first + (last - first) / 2;
+    Entry* top = sorted[middle];
+    top->left = link_balanced(sorted, first, middle);
+    top->right = link_balanced(sorted, middle + 1, last);
+    return top;
+}
+
+// Shortens the path to a newly added leaf when it is too long for a tree of count entries.
+// Entries are only relinked, and only after every allocation has succeeded.
+template <class Entry>
+void limit_depth(Entry*& root, int count, const Entry* added) {
+    if (static_cast<size_t>(count) <= tolerated_depth) return;
+    const std::string_view key = added->key.text().view();
+    std::vector<Entry**> path;  // the links to the ancestors of added, from the root down
+    Entry** link = &root;
+    while (*link != added) {
+        path.push_back(link);
+        link = (*link)->key.text().compare(key) > 0 ? &(*link)->left : &(*link)->right;
+    }
+    if (path.size() <= tolerated_depth || !too_long(path.size(), static_cast<size_t>(count))) return;
+
+    // The lowest ancestor that fails the test has more than two thirds of its entries on one side.
+    const Entry* below = added;
+    size_t size = 1;
+    for (size_t links = 1; links <= path.size(); ++links) {
+        link = path[path.size() - links];
+        Entry* top = *link;
+        size += 1 + sorted_entries(top->left == below ? top->right : top->left).size();
+        if (too_long(links, size)) {
+            const std::vector<Entry*> sorted = sorted_entries(top);
+            *link = link_balanced(sorted, 0, sorted.size());
+            return;
+        }
+        below = top;
+    }
+}
+
 }  // namespace
 
 vxhash::vxhash(const vxhash& other) : vxhash_tree<vxhash_entry>() {
-    other.in_order([this](vxhash_entry* e) { set(e->key, e->value); });
+    *this = other;
 }
 
 vxhash& vxhash::operator=(const vxhash& other) {
     // Without this test clear() would empty the source before its entries are copied.
     if (this == &other) return *this;
+    const std::vector<vxhash_entry*> sorted = sorted_entries(other.root());
     clear();
-    other.in_order([this](vxhash_entry* e) { set(e->key, e->value); });
+    // The middle of each range goes in first, level by level, so the copy is balanced as it grows.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.emplace_back(size_t{0}, sorted.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        if (first == last) continue;
+        const size_t middle = first + (last - first) / 2;
+        set(sorted[middle]->key, sorted[middle]->value);
+        ranges.emplace_back(first, middle);
+        ranges.emplace_back(middle + 1, last);
+    }
     return *this;
 }
 
@@ -52,8 +133,11 @@
     bool inserted = false;
     vxhash_entry* e = insert(k.view, inserted);
     e->value.copy_from(value);
+    if (!inserted) return;
     // A new entry is not in the snapshot, so next() returns false until begin() runs again.
-    if (inserted) discard_iteration();
+    discard_iteration();
+    // This comes last, so that a failed allocation in it leaves a complete entry behind.
+    limit_depth(root_, count_, e);
 }
 
 int vxhash::get(const vxval& key, vxval& out) const {
@@ -73,7 +157,8 @@
 }
 
 // The pointer leads into the live entry and stays valid until that key is removed or the map is
-// cleared, since other insertions and removals relink entries without moving them.
+// cleared, since other insertions, the rebuilds they cause and removals relink entries without
+// moving them.
 vxval* vxhash::find(std::string_view key) const {
     vxhash_entry* e = find_entry(key);
     return e ? &e->value : nullptr;
@@ -101,7 +186,9 @@
     bool inserted = false;
     vxhash_arrays_entry* e = insert(k.view, inserted);
     e->values->push_copy(value);
-    if (inserted) discard_iteration();
+    if (!inserted) return;
+    discard_iteration();
+    limit_depth(root_, count_, e);
 }
 
 void vxhash_array::set(const vxval& key, const vxval& value) {
@@ -110,7 +197,9 @@
     vxhash_arrays_entry* e = insert(k.view, inserted);
     e->values->clear();
     e->values->push_copy(value);
-    if (inserted) discard_iteration();
+    if (!inserted) return;
+    discard_iteration();
+    limit_depth(root_, count_, e);
 }
 
 void vxhash_array::set_array(const vxval& key, vxarr& values) {
@@ -118,7 +207,9 @@
     bool inserted = false;
     vxhash_arrays_entry* e = insert(k.view, inserted);
     e->values->take_over(values);
-    if (inserted) discard_iteration();
+    if (!inserted) return;
+    discard_iteration();
+    limit_depth(root_, count_, e);
 }
 
 vxarr* vxhash_array::get_array(const vxval& key) const {
